The device message fuzz tests say that readers get buffers of exactly the received size, so that AddressSanitizer catches any read past what arrived. Today a reader that goes one byte too far passes unnoticed, both for the mutated messages and for those delivered by the receive path. Off-by-one reads are the likeliest mistake in this kind of code, so both must be caught. The tests should also run each seed message shortened to every length from the bare header up, with a length field that matches, so that a reader's bounds are checked right at the buffer's end.

The comment at the top promises buffers of exactly the received size, and the comment in the reader loop says that reading one byte past the copy is an AddressSanitizer error. The allocation contradicts both, because it asks for `m.size() + 1` bytes. `readDelivered` does the same with `size_t(length) + 1`. The extra byte belongs to the heap block, so AddressSanitizer treats it as valid memory, and nothing in the test looks at it.

A 21-byte message shows the effect. At present the block has 22 bytes, and a reader that wrongly touches index 21 gets an uninitialised byte and carries on. Only index 22 would be reported. With a block of exactly 21 bytes, index 21 is already outside the allocation, and AddressSanitizer stops the run at that read. The tests can therefore detect an overrun of two bytes today but miss an overrun of one, which is what a wrong `<=` in a bounds check produces.

The spare byte may have been meant to avoid a zero-length allocation for an empty message. It is not needed for that: `new uint8_t[0]` is legal, and copying an empty range into it writes nothing. The reader loop passes `nullptr` for an empty message, and I keep that, so the empty case reaches `readEverything` exactly as before. On the receive path a message has passed the length rule before it is handed over, so its length should be at least 8.

The same mistake stands in two places, so I would rather have one function make the copy than correct two size expressions separately. `readExactCopy` takes a pointer and a size, allocates that size, copies and calls `readEverything`. The reader loop and `readDelivered` both use it, and the reason for having no spare byte is written once, beside the allocation. Passing the vector's own storage directly would be shorter, but a vector's capacity can exceed its size after it shrinks. Whether an overrun into that capacity is reported depends on the standard library's annotations, so a separate block is the dependable choice.

An exact block still helps only when the message ends where the block ends. The readers are bounded by the header's length field, not by the received size. If 29 bytes arrive and the length field says 21, a read at index 21 breaks the readers' contract but lands inside the block. If a message is cut to 21 bytes and its length field still says 29, the length rule rejects it and no reader runs. Random mutation therefore never puts a shortened, accepted message flush against the end of its buffer.

That is why I add a deterministic case, `SeedsCutAtEveryLengthStayWithinTheirBytes`. For each seed it takes every length from `kNodeHeaderSize`, which is 8, up to the full seed, and writes that length into bytes 6 and 7. The 21-byte cut of a 29-byte seed now sits in a 21-byte block with a length field of 21, so a read at index 21 is reported. It also covers each boundary between two fields, where a reader has to decide whether the next field fits.

The case should also prove that the readers are really reached, because `readEverything` returns silently when a message is refused. I therefore assert that `acceptNodeMessage` takes each cut message and that `view.length` equals the cut length. Both follow from the documented rule: at least 8 bytes received, and a length field of at least 8 that does not exceed what arrived. I expect no particular reader results, since a cut message may or may not be usable to a given reader; staying within its bytes is the property under test.

The readers are documented to stay within the length field and to return false when a field does not fit, so the stricter buffers should pass as they are. That still has to be confirmed with a sanitizer build, because without one the exact allocation reveals nothing. The number of cuts is bounded by the seed sizes, so the run stays finite and repeatable. The opening comment mentions only seeded loops, so it has to mention the cut messages too.

@@ -1,6 +1,7 @@
 // Mutated device messages through every reader and through the receive path, under
 // AddressSanitizer: readers see buffers of exactly the received size, so any read past
-// what arrived is caught. Bounded loops with a fixed seed.
+// what arrived is caught. Bounded loops with a fixed seed, and each seed message cut at
+// every length from the bare header up.
 #include "network_comms/codec/device_messages.h"
 #include "network_comms/codec/status_message.h"
 #include "network_comms/transport/raw_interface.h"
@@ -86,6 +87,15 @@
     (void)sum;
 }
 
+// Every reader, on a heap copy of exactly `size` bytes: reading one byte past the message is
+// an AddressSanitizer error. A spare byte in the allocation would hide just that read.
+void readExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(data, data + size, exact.get());
+    readEverything(size == 0 ? nullptr : exact.get(), size);
+}
+
 Bytes mutate(const Bytes& seed, std::mt19937& rng)
 {
     Bytes m = seed;
@@ -118,10 +128,26 @@
     const auto base = seeds();
     for (int i = 0; i < 20000; ++i) {
         const Bytes m = mutate(base[size_t(i) % base.size()], rng);
-        // An exact-size heap copy: reading one byte past it is an AddressSanitizer error.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size() + 1]);
-        std::copy(m.begin(), m.end(), exact.get());
-        readEverything(m.empty() ? nullptr : exact.get(), m.size());
+        readExactCopy(m.data(), m.size());
+    }
+}
+
+// The length field says exactly what arrived, so the message ends where its buffer ends. A
+// shorter length field would leave bytes behind the message that hide a read past it, and a
+// longer one fails the length rule before any reader runs.
+TEST(ReaderFuzz, SeedsCutAtEveryLengthStayWithinTheirBytes)
+{
+    for (const Bytes& seed : seeds()) {
+        for (size_t length = kNodeHeaderSize; length <= seed.size(); ++length) {
+            Bytes m = seed;
+            m.resize(length);
+            m[6] = uint8_t(length >> 8);
+            m[7] = uint8_t(length);
+            NodeMessageView view;
+            ASSERT_TRUE(acceptNodeMessage(m.data(), m.size(), view)) << "type " << int(m[5]) << " length " << length;
+            EXPECT_EQ(view.length, length) << "type " << int(m[5]);
+            readExactCopy(m.data(), m.size());
+        }
     }
 }
 
@@ -135,9 +161,7 @@
     auto* d = static_cast<Delivered*>(user);
     ++d->count;
     d->longest = std::max(d->longest, size_t(length));
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(length) + 1]);
-    std::copy(message, message + length, exact.get());
-    readEverything(exact.get(), size_t(length));
+    readExactCopy(message, size_t(length));
 }
 
 TEST(ReceivePathFuzz, MutatedFramesOverTheTestNetwork)
